The fixed ring round the ADF card has a mark only at each 45 degrees, with a triangle at the top. A pilot who wants the relative bearing under the needle can read it at the eighths and has to guess in between. The face should carry a proper relative-bearing scale by day and by night: a mark every 5 degrees, longer ones every 10, and fixed numerals in tens of degrees every 30 degrees except at the top. The present 45-degree marks and the triangle should stay as they are and still stand out.

The face picture draws the case, the round dial and bezel, and then a loop over k from 1 to 7 that puts a tick at 45.0 * k. Above those seven ticks sits a filled triangle at the top. That is the whole fixed scale, so two neighbouring marks are 45 degrees apart and no mark says which angle it stands for.

This matters because the instrument gives two readings at once. The card turns, and against it the needle gives a bearing with the card's own numerals. Against the fixed ring, the needle's angle from the top triangle is the relative bearing. The needle's dial rows run from 0 at the top through 180 at the bottom and back to the top at 360, so that angle is available exactly. What is missing is a scale fine enough to read it.

Take a needle pointing 70 degrees right of the top. The present loop has its nearest marks at 45 and 90, so the pilot interpolates over 20 degrees or more. With the new loop, 70 is not a multiple of 45 but is a multiple of 10, so it gets a mark from radius 119 to 125 that is 1.5 wide, and the numerals 6 and 9 on the bezel bracket it. At 25 degrees there is nothing between the triangle and 45 today. The new loop falls through to its last branch and draws a mark from 119 to 122, 1 wide.

I step by 5 degrees rather than 10 for two reasons. The compass card also carries marks every 5 degrees with longer ones every 10, so the fixed scale follows a rhythm that the eye already knows from the card. In addition, 45 and 135 are multiples of 5 but not of 10, so a single loop in steps of 5 meets every present mark. At the marks' radius, 5 degrees is a little over 10 pixels, which leaves clear black between neighbours even beside a mark 3 wide.

The order of the tests in the loop matters. The angles 90, 180 and 270 are multiples of both 45 and 10, so the 45 test has to come first. Then the seven present marks keep their radii, their width of 3 and the full marking colour. The other marks use dim_marking, which the palette describes as meant for secondary legends. The eighths therefore still stand out at a glance, and the finer marks can be looked for when they are needed.

The band available for marks is narrow. The aperture has radius 118 and the dial 126, so with one pixel of clearance at each side a full mark is 6 pixels long. I considered widening the dial to get three distinct lengths. That would shrink the bezel and lengthen the 45-degree marks and the triangle, which are meant to stay as they are. Two lengths and three widths are enough, and the short marks start at the card's edge, closest to the needle.

The numerals cannot go in that band, because 6 pixels is too little for legible text. The bezel from 126 to 146 is 20 pixels wide, so I place them on its middle radius, 136. Two bold digits at size 10 should be about 14 by 7 pixels, and even the diagonal of that box is under 20, so upright numerals should fit at any angle. I write them in tens of degrees as the card does, but with 9, 18 and 27 instead of letters. Letters would wrongly suggest compass directions on a ring that does not turn.

There are two centres to respect. The card's centre pixel is (149, 151) and the face's is (150, 150). The marks stay centred on the card, as the present ticks are, because they run along the aperture's edge. The numerals belong to the bezel, so I centre them on cx and cy; otherwise they would sit visibly closer to one rim. The mismatch is about 1.4 pixels, or roughly 0.6 degrees at radius 136, which is harmless for a label whose mark gives the exact angle.

Collisions are the other thing to check. At the top, the marks 5 degrees to either side are about 10 pixels off the centre line, while the triangle is only 6 wide on each side, so they stay apart. I leave out a numeral at zero because the triangle already marks it. The knob overlaps the bezel around 135 degrees, but the numerals at 120 and 150 are more than 45 pixels from its centre and its radius is 27. The knob is still drawn after them, and I say in its comment which numerals it lies between.

The card's window is cut from the face picture: it is see-through inside aperture_radius and carries the face's own pixels outside. The scale therefore reaches the window with no extra drawing, provided nothing new is painted inside radius 118. Every mark starts at 119, so that holds. I note this dependence at card_window, since whoever next alters the scale needs to know that the windows change with it. The colours come from the scheme that face_picture already picks by lighting, so night needs no separate branch.

For structure, I move the triangle unchanged into its own function beside the marks and the numerals, so that face_picture reads as a list of parts. Its geometry keeps the same values: the tip is at aperture_radius + 1, which now has the name mark_inner, and the base stays 2 pixels beyond the dial. std::to_string supplies the numeral text, so I include the string header directly.

A test should pin the scale by angle. At radius 120.5 from the card's centre, each multiple of 5 degrees should be brighter than the face, and the points halfway between should stay near-black, in both lightings. At radius 124, the marks at 10 and 45 should be painted while the one at 25 should not. It is also worth checking that the window is still see-through inside the aperture. Any stored reference image of the face or the window would have to be redrawn; I still have to check whether one exists.

@@ -1,8 +1,11 @@
-// Pictures of the ADF bearing indicator: the face by day and night (case, bezel with index marks,
-// the knob), the compass cards and their windows, the bearing needles and the warning flag.
+// Pictures of the ADF bearing indicator: the face by day and night (case, bezel, the fixed scale of
+// relative bearings with its numerals, the knob), the compass cards and their windows, the bearing
+// needles and the warning flag.
 //
 // The card and its window are centred on the card's texture centre, the needle turns about the
 // face's centre, one pixel apart as the element data place them.
+#include <string>
+
 #include "art/generator.h"
 #include "art/kit.h"
 #include "gauges/navigation/beacon_bearing/beacon_bearing_layout.h"
@@ -27,30 +30,66 @@
 const double bezel_radius = 146;
 const double card_radius = aperture_radius / card_texture_scale + 1;  // texture pixels
 
+// The fixed scale of relative bearings: the needle's angle from the index at the top. The marks fill
+// the band between the card and the bezel and are centred with the card; the numerals stand on the
+// bezel and are centred with it.
+const double mark_inner = aperture_radius + 1;
+const double mark_outer = dial_radius - 1;
+const double short_mark_length = 3;
+const double numeral_radius = (dial_radius + bezel_radius) / 2;
+const double numeral_size = 10;
+
+// A mark every 5 degrees, longer every 10, as on the card; the eighths of the circle stand out.
+void relative_bearing_marks(cairo_t* cr, const scheme& s) {
+    for (int degrees = 5; degrees < 360; degrees += 5) {
+        if (degrees % 45 == 0) {
+            art::tick(cr, card_cx, card_cy, degrees, mark_inner, mark_outer, 3, s.marking);
+        } else if (degrees % 10 == 0) {
+            art::tick(cr, card_cx, card_cy, degrees, mark_inner, mark_outer, 1.5, s.dim_marking);
+        } else {
+            art::tick(cr, card_cx, card_cy, degrees, mark_inner, mark_inner + short_mark_length, 1,
+                      s.dim_marking);
+        }
+    }
+}
+
+// The index at relative bearing zero: a triangle pointing down at the card.
+void top_index(cairo_t* cr, const scheme& s) {
+    cairo_move_to(cr, card_cx, card_cy - mark_inner);
+    cairo_line_to(cr, card_cx + 6, card_cy - dial_radius - 2);
+    cairo_line_to(cr, card_cx - 6, card_cy - dial_radius - 2);
+    cairo_close_path(cr);
+    art::set_colour(cr, s.marking);
+    cairo_fill(cr);
+}
+
+// Tens of degrees, upright, every 30 degrees; the index takes the place of the one at the top.
+void relative_bearing_numerals(cairo_t* cr, const scheme& s) {
+    for (int tens = 3; tens < 36; tens += 3) {
+        art::dial_label(cr, cx, cy, 10.0 * tens, numeral_radius, art::font::sans_bold, numeral_size,
+                        std::to_string(tens), s.dim_marking);
+    }
+}
+
 art::picture face_picture(lighting l) {
     const scheme& s = art::palette::of(l);
     art::canvas c(face_size.width, face_size.height);
     cairo_t* cr = c.cr();
     navigation_art::instrument_case(cr, face_size.width, face_size.height, 16, s);
     art::round_face(cr, cx, cy, dial_radius, bezel_radius, s);
-    // Fixed marks every 45 degrees round the card, a triangle at the top.
-    for (int k = 1; k < 8; ++k) {
-        art::tick(cr, card_cx, card_cy, 45.0 * k, aperture_radius + 1, dial_radius - 1, 3, s.marking);
-    }
-    cairo_move_to(cr, card_cx, card_cy - aperture_radius - 1);
-    cairo_line_to(cr, card_cx + 6, card_cy - dial_radius - 2);
-    cairo_line_to(cr, card_cx - 6, card_cy - dial_radius - 2);
-    cairo_close_path(cr);
-    art::set_colour(cr, s.marking);
-    cairo_fill(cr);
+    relative_bearing_marks(cr, s);
+    top_index(cr, s);
+    relative_bearing_numerals(cr, s);
     art::text_centred(cr, art::font::sans_bold, 12, "ADF", 26, 22, s.panel_text);
     art::screw(cr, 276, 16, 5, s);
     art::screw(cr, 16, 286, 5, s);
-    // The knob in its corner area.
+    // The knob in its corner area, over the bezel between the numerals 12 and 15.
     art::knob(cr, knob_box.x + knob_box.width / 2.0, knob_box.y + knob_box.height / 2.0, 27, 0, s);
     return c.finish();
 }
 
+// Outside the aperture the window repeats the face, the scale of relative bearings included; the
+// scale must therefore stay outside aperture_radius.
 art::picture card_window(const art::picture& face) {
     return navigation_art::aperture_window(face, card_place.x, card_place.y, card_window_size.width,
                                            card_window_size.height, card_cx, card_cy, aperture_radius);
